The tests read the code and message of a 403 only when a plain error wraps it. They do not say which status error counts when one wraps another, or when one sits in a combined error beside a plain one. They also do not check which handle FindStatus returns. Please cover these cases, because a wrong pick would show users the wrong code and message.

The present checks on Code and Message end with one shape of chain: a 403 with the message "config is active" under a plain wrapper that says "cannot delete". Both reads go down to the 403. With a single status error in the chain, though, any search that reaches it passes, whether it takes the first match or the last. The Combine checks confirm that a map beside e2 gives an aggregate of two members, but they never ask what status that aggregate reads as.

The header promises that Code and Message read the first status error along the chain, and that FindStatus returns the handle of that same error, or an empty handle. I want the tests to hold that promise where it can go wrong. The clearest case is a 409 "cannot delete" wrapped around the 403, with a plain "request" wrapper outside. The new checks expect code 409 and message "cannot delete". A search that went on to the deepest status error would give 403 and "config is active", and the present lines would not notice, because their only status error is the 403.

FindStatus gets its own test, since it returns a handle and not a number or a text. Error equality is by identity, so comparing the result with the original handle is stronger than comparing codes: a rebuilt error with the same code and message would fail. The test also covers an absent error and a plain one, which both give an empty handle. For the stacked case it checks that the returned 409 still unwraps to the 403, so reading the outer status does not lose its cause.

The aggregate checks belong beside the existing Combine cases, because Combine is what produces such errors. The existing mixed value holds only plain errors, so it has no status error to find and reads as 500. Combining e1 with a 403 should read as 403 with "config is active", even though the plain error comes first, because the search for a kind of error includes the members of an aggregate. I also wrap that aggregate once more, so that the search has to pass through a wrapper before it reaches the members. I first assert that the combined value really is an aggregate; otherwise the check could pass on some other shape.

I leave out an aggregate with two status errors. The declarations probably imply that the first member wins, but the order between members is a separate question, and I would want to check the search itself before fixing it in a test. I could add rows to the Detect table instead, but Detect applies its own mapping rules on top of the search, so a failure there would not say which part is wrong. Asking FindStatus, Code and Message directly keeps the cause of a failure plain. No production code has to change, and the existing expectations stay as they are.

@@ -47,6 +47,23 @@
   EXPECT_EQ(Code(outer), 403);
   // The wrapper's "cannot delete" is not part of the message; both lookups go down to the 403.
   EXPECT_EQ(Message(outer), "config is active");
+}
+
+TEST(StatusErrorTest, FindStatus) {
+  EXPECT_FALSE(FindStatus(Error()));
+  EXPECT_FALSE(FindStatus(NewError("disk full")));
+  Error inner = New(403, "config is active");
+  // Errors compare by identity, so these ask for the very record made above, not an equal one.
+  EXPECT_EQ(FindStatus(inner), inner);
+  EXPECT_EQ(FindStatus(WrapError(inner, "cannot delete")), inner);
+
+  // Where one status error wraps another, the outer one is read and keeps the inner as its cause.
+  Error outer = Wrap(inner, 409, "cannot delete");
+  Error stacked = WrapError(outer, "request");
+  EXPECT_EQ(FindStatus(stacked), outer);
+  EXPECT_EQ(Code(stacked), 409);
+  EXPECT_EQ(Message(stacked), "cannot delete");
+  EXPECT_EQ(FindStatus(stacked).Unwrap(), inner);
 }
 
 TEST(StatusErrorTest, Detect) {
@@ -105,6 +122,19 @@
   Error mixed = Combine({Errors::ToError({{"a", e1}}), e2});
   ASSERT_NE(mixed.As<AggregateError>(), nullptr);
   EXPECT_EQ(mixed.As<AggregateError>()->errors().size(), 2u);
+  // Only plain errors inside, so there is no status error to read.
+  EXPECT_FALSE(FindStatus(mixed));
+  EXPECT_EQ(Code(mixed), 500);
+
+  // A status error among the members is found, also behind a plain member and under a wrapper.
+  Error refused = New(403, "config is active");
+  Error joined = Combine({e1, refused});
+  ASSERT_NE(joined.As<AggregateError>(), nullptr);
+  EXPECT_EQ(FindStatus(joined), refused);
+  EXPECT_EQ(Code(joined), 403);
+  EXPECT_EQ(Message(joined), "config is active");
+  EXPECT_EQ(FindStatus(WrapError(joined, "apply")), refused);
+
   // With nothing but empty errors the result is empty too, so it tests as no error.
   EXPECT_FALSE(Combine({Error(), Error()}));
 }
